The tests pin down that a claim, and a completion which takes the next job, do not wake the caller's own watch. The call that completes one job and claims a named next one accepts the same watch, yet no test here passes it one. Please cover it, both when the claim succeeds and when it is refused because the next job is paused. Also, the plain claim test never shows that the passed-over watch still works afterwards. It should check that a later write by someone else wakes it, because a watch that silently stopped would miss the user's controls.

The tests around OwnAndOtherWatch count the runs of two watches over the same query. A write is given the first watch, own, as the one it does not affect, and the second watch, other, shows that the commit was noticed at all. The claim test does this for claimJob, and a later test does it for completeAndTakeJob. completeAndClaimJob has the same optional WatchSubscription parameter in the TaskDao header, but it has no such test, so a version that ignored the argument would probably go unnoticed here.

The claim test has a second gap. It ends once otherRuns is 2 and ownRuns is 1. Suppose the claim cancelled own instead of passing over it. Then ownRuns would also stay at 1, and the present checks would be satisfied. The word Only in the test's name promises more than that. The completeAndTakeJob test closes this hole by pausing a job without naming a watch and then waiting for ownRuns to reach 2, so I want the same ending in the claim test.

For the successful case I complete a1 and claim a2 with own passed in. I expect completed to be 1 and claimed to be true, then otherRuns at 2 with ownRuns still at 1. A following pauseJob(a2), which names no watch, must bring ownRuns to 2. Since the header describes the completion and the claim as one write transaction, one subscription has to cover both writes.

The refused case deserves a test of its own, because the two halves of the call come apart there. With file paused beforehand, completeAndClaimJob(a1, file) gives completed 1 and claimed false. The completion is still committed, so other must go from 1 to 2. Own must stay at 1, because the completion is as much the caller's own change as it is after a successful claim. An implementation that passed the watch on only when the claim went through would fail exactly here.

In that refused case I use startJob(file) as the foreign write, not another pause. The job is already paused, so a second pause might change no row, depending on how the statement is written. Lifting the pause definitely changes the stored state, which makes the expected wake-up safe to rely on. It is also the realistic event: the user resumes the job that the service could not claim.

I keep the two cases in separate tests and do not run both on one pair of watches. SharedDatabase promises to skip the watch when its last result reflects every commit before the present one. Whether two passed-over commits in a row still satisfy that condition is a question about the implementation that these tests do not need to settle. A fresh OwnAndOtherWatch for each case starts both counters at zero, and ranOnce brings both to 1 before the write.

With four tests needing the same three checks, copying them twice more invites drift, especially in the middle one. The SELECT 1 round trip looks pointless, yet it is what ensures that every notice of the commit has been handled before ownRuns is read. Without it, a late wrong run could slip in after the check. I therefore put the sequence into OwnAndOtherWatch as expectOnlyOtherRanAgain, and the wait for the foreign write next to it as ownRanAgain. Both work with the counters the class already holds.

One detail of that move matters. The wait for otherRuns is an ASSERT_TRUE, which ends the test on failure. Inside a member function it ends just that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops at the same point as today. The comparison of ownRuns with 1 stays an EXPECT_EQ, so a failure still prints the actual count, which a plain bool result would lose.

The refused case also touches a comment. The one on stopped() says that the result starts out empty because no job of the fresh tree is paused or cancelled. With file paused before the watches are made, their first result can hold that row. This does no harm, since the counters go up for each delivery whatever rows it brings, but the comment has to allow for it. I pause before constructing the watches so that the pause itself is not counted as a second run.

In the end the values to pin down are the same for claimJob and for both outcomes of completeAndClaimJob. After ranOnce the counts of own and other are 1 and 1, after the caller's write they are 1 and 2, and after the foreign write own reaches 2. The completeAndTakeJob test keeps its present checks and merely reaches them through the shared functions. Everything here is test code, and the DAO's behaviour is taken as its header documents it. I expect the new cases to pass as things stand, although they still have to be run.

@@ -46,6 +46,19 @@
     // by the write.
     bool ranOnce() { return QTest::qWaitFor([this] { return ownRuns == 1 && otherRuns == 1; }); }
 
+    // For use after ranOnce and one write that was given own: that write runs other a second time
+    // and leaves own at its first run.
+    void expectOnlyOtherRanAgain()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return otherRuns == 2; }));
+        EXPECT_EQ(integerOf("SELECT 1"), 1); // every notice of that commit has been handled
+        EXPECT_EQ(ownRuns, 1);
+    }
+
+    // Turns the event loop until a later write has run own a second time, and gives false on
+    // timeout. It shows that own was passed over and not ended.
+    bool ownRanAgain() { return QTest::qWaitFor([this] { return ownRuns == 2; }); }
+
     // Declared ahead of the subscriptions: members are built in this order and destroyed in
     // reverse, so the counters are zero before a callback can run and still exist while the
     // subscriptions are torn down.
@@ -55,8 +68,8 @@
     const WatchSubscription other;
 
 private:
-    // No job of the fresh tree is paused or cancelled, so the result starts out empty. The
-    // counters go up for each delivery, whatever rows it brings.
+    // No job of the fresh tree is paused or cancelled, so the result starts out empty unless the
+    // test pauses a job first. The counters go up for each delivery, whatever rows it brings.
     static JobQuery stopped()
     {
         return JobQuery {.actions = {JobAction::download}, .isFile = true,
@@ -454,6 +467,41 @@
     EXPECT_EQ(columnOf("done", sub), subDone + columnOf("size", a1));
 }
 
+// The completion of a1 and the claim of a2 are one commit, so the single subscription passed in
+// covers both.
+TEST_F(TaskDaoListTest, CompleteAndClaimPassesOverTheCallersOwnWatchOnly)
+{
+    OwnAndOtherWatch watches(dao());
+    ASSERT_TRUE(watches.ranOnce());
+
+    const CompletedAndClaimed taken = valueOf(await(dao().completeAndClaimJob(a1, a2, &watches.own)));
+    EXPECT_EQ(taken.completed, 1);
+    EXPECT_TRUE(taken.claimed);
+    ASSERT_NO_FATAL_FAILURE(watches.expectOnlyOtherRanAgain());
+
+    // A pause written by anyone else wakes it as before.
+    ASSERT_TRUE(await(dao().pauseJob(a2)).ok());
+    EXPECT_TRUE(watches.ownRanAgain());
+}
+
+// A refused claim leaves the completion to be committed, and that is the caller's own change too.
+TEST_F(TaskDaoListTest, CompleteAndClaimPassesOverTheCallersOwnWatchWhenTheClaimIsRefused)
+{
+    // Paused before the watches are made, so that the pause does not count as a run.
+    ASSERT_TRUE(await(dao().pauseJob(file)).ok());
+    OwnAndOtherWatch watches(dao());
+    ASSERT_TRUE(watches.ranOnce());
+
+    const CompletedAndClaimed refused = valueOf(await(dao().completeAndClaimJob(a1, file, &watches.own)));
+    EXPECT_EQ(refused.completed, 1);
+    EXPECT_FALSE(refused.claimed);
+    ASSERT_NO_FATAL_FAILURE(watches.expectOnlyOtherRanAgain());
+
+    // The user resumes the job that could not be claimed: the caller has to hear of it.
+    ASSERT_TRUE(await(dao().startJob(file)).ok());
+    EXPECT_TRUE(watches.ownRanAgain());
+}
+
 // other runs although a1 goes from waiting to running and neither status is in the query: a run
 // follows the write, not a change in the rows. Passing own to the claim spares the caller such a
 // run for its own change.
@@ -463,9 +511,11 @@
     ASSERT_TRUE(watches.ranOnce());
 
     EXPECT_EQ(valueOf(await(dao().claimJob(a1, &watches.own))), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watches.otherRuns == 2; }));
-    EXPECT_EQ(integerOf("SELECT 1"), 1); // every notice of that commit has been handled
-    EXPECT_EQ(watches.ownRuns, 1);
+    ASSERT_NO_FATAL_FAILURE(watches.expectOnlyOtherRanAgain());
+
+    // A pause written by anyone else wakes it as before.
+    ASSERT_TRUE(await(dao().pauseJob(a1)).ok());
+    EXPECT_TRUE(watches.ownRanAgain());
 }
 
 // The completion has to come before the search. order lists running first and a1 is running, so a
@@ -518,13 +568,11 @@
         await(dao().completeAndTakeJob(a1, JobAction::download, true, {TaskletStatus::waiting}, {file}, &watches.own)));
     EXPECT_EQ(taken.completed, 1);
     ASSERT_TRUE(taken.next.has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watches.otherRuns == 2; }));
-    EXPECT_EQ(integerOf("SELECT 1"), 1); // every notice of that commit has been handled
-    EXPECT_EQ(watches.ownRuns, 1);
+    ASSERT_NO_FATAL_FAILURE(watches.expectOnlyOtherRanAgain());
 
     // A pause written by anyone else wakes it as before.
     ASSERT_TRUE(await(dao().pauseJob(taken.next->id())).ok());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watches.ownRuns == 2; }));
+    EXPECT_TRUE(watches.ownRanAgain());
 }
 
 } // namespace
